The acquisition tests are meant to run against SANE's test backend alone, but the configuration they write can still let in the machine's own scanner drivers. Keep those drivers out, and make a test fail clearly when the configuration cannot be set up.

enableSaneTestBackend writes a dll.conf that names just the test backend, then sets SANE_CONFIG_DIR to the temporary folder followed by a colon. The colon is deliberate, because the backend's own settings come from the system's folder. The same fallback applies to anything else SANE looks up and does not find in the temporary folder. SANE's dll backend also reads a dll.d directory, where distribution packages drop extra driver names. The helper creates no dll.d, so the search probably reaches the system's one. The comment that just one backend is loaded is therefore not reliable.

The second weakness is that the results of f.open and f.write are ignored and the lambda always returns true. If dll.conf cannot be created, SANE_CONFIG_DIR still points at the folder, and the colon sends SANE to the system's dll.conf with all of its drivers. SetUp then builds a SaneScanner as if nothing had happened, and whatever fails later says nothing about the cause.

Dropping the colon would shut out both fallbacks, but it would also take away the test backend's own settings, which the existing comment relies on. I prefer to keep the colon and put an empty dll.d in the temporary folder. As far as I know, SANE uses the first dll.d it finds along its path, so the empty one hides the system's. The helper can return whether every step worked, and SetUp can assert that before it creates the scanner. The result stays in the function's static, so the setup still runs once and a failure is reported by each test that calls the helper.

Take a machine whose /etc/sane.d/dll.d names a network driver. Today SANE probably loads test plus that driver, whereas with the empty directory it loads test alone. If dll.conf cannot be opened, today the lambda returns true and the test goes on. With the check, the helper returns false before SANE_CONFIG_DIR is set, and SetUp stops with a message. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -37,7 +37,8 @@
 
 // SANE's test backend, switched on for this process. SANE reads the
 // variable once per process, so the folder lives as long as the process.
-void enableSaneTestBackend()
+// False when the configuration could not be set up.
+bool enableSaneTestBackend()
 {
     // The folder is static, so it stays alive for the whole process, as long as SANE may still
     // read its configuration from it.
@@ -45,17 +46,20 @@
     // The lambda-initialized static runs only on the first call, so the file is written and the
     // variable set once, however many tests call this.
     static const bool done = [] {
+        // The only backend named in dll.conf is test, which gives the fixed devices test:0 and
+        // test:1. Without this file SANE would go on to the system's dll.conf.
+        const QByteArray backends("test\n");
         QFile f(conf.file(QStringLiteral("dll.conf")));
-        f.open(QIODevice::WriteOnly);
-        // The only backend named in dll.conf is test, so SANE's dll backend loads just that one,
-        // which gives the fixed devices test:0 and test:1.
-        f.write("test\n");
+        if (!f.open(QIODevice::WriteOnly) || f.write(backends) != backends.size() || !f.flush())
+            return false;
         f.close();
+        // SANE also reads driver names from a dll.d folder; an empty one here hides the system's.
+        if (!QDir(conf.path()).mkpath(QStringLiteral("dll.d")))
+            return false;
         // The trailing colon falls back to the system's folder for the backend's own settings.
-        setenv("SANE_CONFIG_DIR", qPrintable(conf.path() + QLatin1Char(':')), 1);
-        return true;
+        return setenv("SANE_CONFIG_DIR", qPrintable(conf.path() + QLatin1Char(':')), 1) == 0;
     }();
-    (void)done;
+    return done;
 }
 
 } // namespace
@@ -69,7 +73,7 @@
         ImageFixture::SetUp();
         // The backend must be switched on before the first SaneScanner exists, because SANE reads
         // the variable once per process.
-        enableSaneTestBackend();
+        ASSERT_TRUE(enableSaneTestBackend()) << "the configuration for SANE's test backend could not be set up";
         scanner = std::make_unique<SaneScanner>();
     }
     void TearDown() override
